The prompt tests check too little when a question ends without an accepted answer. Declining the yes/no question is checked for its status but not for whether `p.roamly` stays as it was. Control-C at that question is tried only with nothing typed, and a missing key only as one blank or a bare Control-D. Pin down that a declined or interrupted question leaves the project alone, that an interrupted or blank key goes no further, and that the terminal echoes afterwards. A failure in the repeated-run test should say which run failed. The program's behaviour stays as it is.

These tests drive the program at a terminal and look at how it ends. The cases where somebody gives no usable answer are the ones where a mistake does harm, because the program must then leave things alone. Several of those cases check the exit status and little more, so a regression in what the program does after the question could pass unnoticed.

The clearest gap is `AnOrdinaryAnswerIsShown`. It types `nope` at the `[y/N] ` question, expects the echo and expects status 1. It does not compare `p.roamly` before and after. A program that wrote the new `aiProvider` first and returned 1 afterwards would satisfy it. The Control-C test for the same question already makes that comparison with `text("p.roamly")`, so I want the same check for a declined question.

`nope` is also an unusual thing to type. People press Enter, or type `n` or `no`. The capital N in the prompt tells them that Enter means no, yet Enter is not tried here. I add a test that types those three answers and expects status 1, an unchanged project and an echoing terminal each time. One project is enough for the three runs, because each refusal is expected to leave the file untouched and the question should therefore come up again.

The Control-C test at the yes/no question sends only the control character. The more interesting input is `y` followed by Control-C, where somebody begins to agree and then thinks better of it. With the present input, `\x03`, the test says nothing about a half-typed yes. With `y\x03` the expected result is the same: status 130 and the old text of `p.roamly`. The line is never finished with Enter, so the `y` must not count. I keep the bare Control-C as the first input of the loop, so the existing case survives.

At the key prompt, the interrupted case types `sk-half` and Control-C, and it looks for the typed text in standard error only. Standard output deserves the same check, so I search both streams together. I also want to know that the partial key is discarded. The fixture points the session bus at a path that leads nowhere, so a run that goes on to the keyring reports "There is no Secret Service". The absence of that message after Control-C shows that the run stopped at the question.

The same reasoning applies to a key that is missing. The present test types one blank and Enter, and it expects status 1, "No key was given" and an echoing terminal. It does not try Enter alone or several blanks. For the input `\n` the expectations are exactly those of ` \n`, and a run that refuses the key should not mention the Secret Service as well. I therefore add that negative check for every input that holds no key.

The end of input has a variant too. At a terminal that reads whole lines, Control-D after a blank hands over the blank without ending the input, and a second Control-D straight after it ends the input. The typed text ` \x04\x04` therefore yields a blank and then the end. Whether the program stops after the first read or goes on to the end, it holds nothing but whitespace, so "No key was given" is right in both cases. I leave out a partial key followed by Control-D, because these tests do not settle whether the program should accept it.

The blank and end-of-input tests share the same expectations, so I put these in one fixture method, `expectNoKey`, instead of copying four checks for five inputs. The command that raises the yes/no question is already written out twice, and the new test would make it three times, so `setProvider` takes the answer and runs it. Both methods build on `converse`, which already waits for a prompt before it types, so nothing outside the fixture has to change.

Inputs made of control characters are hard to tell apart in a failure message. `testing::PrintToString` gives a readable form of them, and `SCOPED_TRACE` attaches it to each failure in the loops and in `expectNoKey`. `ControlCTwiceDoesSoToo` has a similar problem, because it repeats one input five times and does not say which repetition failed. A trace with the run number solves that without altering the number of runs.

For the double Control-C, I add only one further expectation: the run must not report "No key was given", since an interruption is not an empty answer. I do not ask for the "Interrupted." sentence there. The second signal can arrive while the first is being handled, and these lines promise only status 130 and a restored terminal in that situation. Requiring the sentence could turn a correct run into a failure that depends on timing.

The program should need no change for any of this, because each expectation extends one that already holds for a neighbouring input. The two to watch are Enter at the yes/no question, which rests on the meaning of `[y/N]`, and the blank before Control-D, which rests on how the terminal delivers a line. All existing inputs and checks remain, so the tests become stricter and nothing that was covered is lost.

@@ -28,6 +28,20 @@
     Ran setKey(const std::vector<Program::Typing>& typings) {
         return program.converse({"settings", "key", "set"}, typings);
     }
+    // Types something that holds no key, and expects the run to end at the question.
+    void expectNoKey(const std::string& typed) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        const Ran ran = setKey({{question, typed}});
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_THAT(ran.err, HasSubstr("No key was given"));
+        // Without a key there is no reason to go on to the keyring.
+        EXPECT_THAT(ran.err, Not(HasSubstr("There is no Secret Service")));
+        EXPECT_TRUE(ran.terminalEchoes);
+    }
+    // Sets "aiProvider" in p.roamly, which asks a yes/no question, and types the answer.
+    Ran setProvider(const std::string& answer) {
+        return program.converse({"set", "p.roamly", "aiProvider", "openRouter"}, {{"[y/N] ", answer}});
+    }
 };
 
 } // namespace
@@ -48,9 +62,25 @@
 // 1.
 TEST_F(PromptTest, AnOrdinaryAnswerIsShown) {
     makeProject();
-    const Ran ran = program.converse({"set", "p.roamly", "aiProvider", "openRouter"}, {{"[y/N] ", "nope\n"}});
+    const std::string before = text("p.roamly");
+    const Ran ran = setProvider("nope\n");
     EXPECT_THAT(ran.err, HasSubstr("[y/N] nope"));
     EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(text("p.roamly"), before);
+}
+
+// The usual ways to decline, Enter alone among them, leave the project unchanged. One project serves
+// all of them, since the question comes up again after each refusal.
+TEST_F(PromptTest, DecliningAnOrdinaryQuestionChangesNothing) {
+    makeProject();
+    const std::string before = text("p.roamly");
+    for (const char* answer : {"\n", "n\n", "no\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string{answer}));
+        const Ran ran = setProvider(answer);
+        EXPECT_EQ(ran.status, 1);
+        EXPECT_EQ(text("p.roamly"), before);
+        EXPECT_TRUE(ran.terminalEchoes);
+    }
 }
 
 // Control-C in the middle of a secret ends the run with 130, without showing what was typed and
@@ -59,7 +89,9 @@
     const Ran ran = setKey({{question, std::string{"sk-half"} + controlC}});
     EXPECT_EQ(ran.status, 130);
     EXPECT_THAT(ran.err, HasSubstr("roamly: Interrupted."));
-    EXPECT_THAT(ran.err, Not(HasSubstr("sk-half")));
+    EXPECT_THAT(ran.err + ran.out, Not(HasSubstr("sk-half")));
+    // The half of a key is thrown away: the run does not go on to the keyring.
+    EXPECT_THAT(ran.err, Not(HasSubstr("There is no Secret Service")));
     EXPECT_TRUE(ran.terminalEchoes);
 }
 
@@ -67,7 +99,10 @@
 // echo restored, on each of five runs.
 TEST_F(PromptTest, ControlCTwiceDoesSoToo) {
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
         const Ran ran = setKey({{question, std::string{controlC} + controlC}});
+        // An interruption is not an empty answer.
+        EXPECT_THAT(ran.err, Not(HasSubstr("No key was given")));
         EXPECT_EQ(ran.status, 130);
         EXPECT_TRUE(ran.terminalEchoes);
     }
@@ -77,23 +112,26 @@
 TEST_F(PromptTest, ControlCAtAnOrdinaryQuestionChangesNothing) {
     makeProject();
     const std::string before = text("p.roamly");
-    const Ran ran = program.converse({"set", "p.roamly", "aiProvider", "openRouter"}, {{"[y/N] ", controlC}});
-    EXPECT_EQ(ran.status, 130);
-    EXPECT_EQ(text("p.roamly"), before);
+    // A yes that was typed but not entered does not count either.
+    for (const std::string& answer : {std::string{controlC}, std::string{"y"} + controlC}) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        const Ran ran = setProvider(answer);
+        EXPECT_EQ(ran.status, 130);
+        EXPECT_EQ(text("p.roamly"), before);
+        EXPECT_TRUE(ran.terminalEchoes);
+    }
 }
 
 // A secret that is only whitespace counts as no key.
 TEST_F(PromptTest, AnEmptySecretIsRefused) {
-    const Ran ran = setKey({{question, " \n"}});
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_THAT(ran.err, HasSubstr("No key was given"));
-    EXPECT_TRUE(ran.terminalEchoes);
+    expectNoKey("\n");
+    expectNoKey(" \n");
+    expectNoKey("   \n");
 }
 
 // Ending the input with Control-D also counts as no key, and echo is still restored.
 TEST_F(PromptTest, TheEndOfInputIsNoSecretEither) {
-    const Ran ran = setKey({{question, "\x04"}});
-    EXPECT_EQ(ran.status, 1);
-    EXPECT_THAT(ran.err, HasSubstr("No key was given"));
-    EXPECT_TRUE(ran.terminalEchoes);
+    expectNoKey("\x04");
+    // After a blank, the first Control-D only hands the blank over. The second ends the input.
+    expectNoKey(" \x04\x04");
 }
